When a second copy of the game finds the guard taken, nothing tells which process holds it. `Acquire` reports `AlreadyRunning` but leaves `error` untouched, and the lock file holds no hint either. A user whose engine hangs without a window has to search the process list.

While the guard is held, the lock file should name the holder's process id where this user may safely write there, and be emptied again on a normal release. On `AlreadyRunning`, a supplied `error` should name that process, or say that another process holds the guard. Who gets the guard must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and sets `Result::AlreadyRunning`, and that is all the caller learns. The other failure branch fills `error` with the path and the `strerror` text, so a caller that passes `error` gets an explanation for a broken lock but none for a busy one. On success, `Acquire` sets `Result::Acquired` and wraps the descriptor without putting anything into the file. The information is therefore missing on both sides: the loser does not ask who holds the guard, and the winner does not say.

The natural place for the answer is the lock file itself. It stays on disk by design, and both processes already have it open when the question arises. A separate pid file would need its own path and its own cleanup, and it could disagree with the lock. Asking the kernel for the lock's owner would mean parsing `/proc/locks`, which is more code for the same number and leaves nothing readable in the lock file. So the winner writes its id as one decimal line, and the loser reads that line before it closes its descriptor.

The id must remain a hint. The exclusive `flock` alone still decides who runs, so a failed write cannot turn an acquired guard into a failure. `WriteHolder` therefore returns nothing, and if `pwrite` stores fewer bytes than the line has, it empties the file again. A missing id is better than a truncated one, because a truncated one could name an unrelated process. For the same reason `ReadHolder` accepts a number only if a line end follows it directly.

Take the key `MyGame`, for which a test expects the path `/tmp/application_mygame`, and suppose process 4321 holds the guard. At present a second `Acquire` with an `error` string yields `AlreadyRunning` and an untouched string. With the new code the file contains `4321` and a line end, the result is the same `AlreadyRunning`, and the string reads `/tmp/application_mygame: held by process 4321`. If the file is empty or contains something like `abc`, `ReadHolder` gives 0 and the string ends in `held by another process` instead.

Writing to the file needs some care, because so far its content has not mattered to this code. The folder can be `/tmp`, which other users share, so the descriptor may refer to something that this process should not empty. `IsOwnLockFile` requires a regular file that belongs to the effective user and has exactly one link. If any of these does not hold, the guard is still acquired and simply carries no id. Both reading and writing use explicit offsets, so the file position plays no part. They do rely on the descriptor being open for reading and writing, which I have to confirm at the `open` call.

Release has an ordering constraint. The destructor currently only closes `fd_`, and that close normally drops the lock. If the file were emptied after the lock is gone, a new holder could already have written its id, and that id would be wiped. So `ClearHolder` runs first, while the lock is still held. The comment above the destructor explains why the file is not removed, and that stays true, but it should also mention the emptying and its order.

Two situations leave the hint imperfect. After a crash the destructor does not run, so the old id stays in the file. `Acquire` normally does not report it, because the next process gets the lock and overwrites the line. There is also a short moment between a successful `flock` and the finished write, in which a competing process may read an empty file or an id left by a crash. Closing that window would take a second handshake, which is too much for a diagnostic text, so the comment on the helpers calls the id a hint.

For callers the effect is small. `main.cpp` passes only the key and the result, so its behaviour at startup stays as it is, and its user benefits through the lock file's content. The tests that provoke a busy guard pass `nullptr` for `error` and check the return value, so they are not affected. The header promises a reason in `error` on `Failed`. That promise still holds, and a text on `AlreadyRunning` goes beyond it without contradicting it.

A test should take the guard in a temporary folder, read the file and expect its own `getpid()` followed by a line end. A second `Acquire` in the same process, with an `error` string, should give `AlreadyRunning` and a text that names the same id. After the first guard is destroyed the file should still exist and be empty. One more case can empty the file by hand while the guard is held and expect the wording without a number.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,47 @@
 #include "base/Sjis.h"
 
 namespace suzuri {
+
+namespace {
+
+// While the guard is held, the lock file names the holder's process id in one decimal line. This
+// is only a hint for people and messages: the flock alone decides who runs.
+
+// Whether the lock file may be written: a regular file of this user with a single link. /tmp is
+// shared, so the path may also lead to a file that is not ours to change.
+bool IsOwnLockFile(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_nlink == 1;
+}
+
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    return IsOwnLockFile(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process as the holder. A failure is not reported: the guard works without the id.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// The process id in the lock file, or 0 when it names none.
+long ReadHolder(int fd) {
+    char buffer[24];
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    long pid = 0;  // stays 0 when the number is missing or too large
+    const char* end = std::from_chars(buffer, buffer + n, pid).ptr;
+    // Without its line end the id may be cut short.
+    if (end == buffer + n || *end != '\n') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 std::string SingleInstance::GameKey(const std::string& executableName,
                                     const std::string& gameFolder) {
@@ -51,8 +94,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
+        long holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         if (err == EWOULDBLOCK) {
+            if (error) {
+                *error = path + ": held by " +
+                         (holder ? "process " + std::to_string(holder) : "another process");
+            }
             result = Result::AlreadyRunning;
         } else {
             if (error) *error = path + ": " + std::strerror(err);
@@ -60,13 +108,16 @@
         }
         return nullptr;
     }
+    WriteHolder(fd);
     result = Result::Acquired;
     return std::unique_ptr<SingleInstance>(new SingleInstance(fd));
 }
 
 // The lock file stays on disk: removing it would let a third process lock a fresh file while a
-// second one still holds the old, unlinked one.
+// second one still holds the old, unlinked one. It is emptied before the lock goes, so that the
+// next holder's id is not wiped.
 SingleInstance::~SingleInstance() {
+    ClearHolder(fd_);
     ::close(fd_);
 }
 
